The render tests for the presets spell out the same steps three times: run glintkit-render with a frame count, check its exit status, read the PNG it wrote. The rule for when a picture counts as drawn is repeated as well. The seeded test compares pixels without first checking the picture's size, so a wrong size would show up only as a bare mismatch.

State each of these steps once, and give the seeded test the size check too. Keep the existing checks and the tool's arguments. The PNG files in the scratch folder may take uniform names based on preset and frame count.

Three tests in this file need the same thing: the picture that glintkit-render draws of a preset after some number of frames. Each one builds an output path in the scratch folder, calls runRender with the preset, `--frames` and `-o`, asserts that the status equals `describe({true, 0, 0})`, declares an error string, and asserts that readPng succeeds. What differs between the tests is the preset name, the frame count and, in the seeded test, the extra `--seed -77`.

Because the sequence is written out each time, the copies have already drifted. The frame-by-frame demonstration test asserts that the picture is kWidth by kHeight before it compares pixels. The seeded test makes the same comparison against framebufferRgb() without that step. The verdict would still be right, since two vectors of different length are unequal, but the failure would say only that a boolean expression is false.

The rule for whether a picture shows anything is also scattered. More than 100 pixels other than black means drawn, and exactly 0 means empty. The first test uses both halves, the seeded test uses the first half, and the preset table test uses both again, chosen by drawsSomething. Anyone who adjusts the threshold has to find three places and keep them equal.

I want three small helpers: renderPreset for running and reading, expectFramebufferPixels for the comparison with the demonstration's framebuffer, and expectDrawn for the visibility rule. One large helper that did all of it would not fit, because the table test has no demonstration to compare with, and the demonstration test makes no visibility claim at 2 frames. Separate helpers let each test state what it actually checks.

The main design question is how a failure in a helper stops the test. An ASSERT macro returns from the function it is in, so inside a helper it leaves the helper and the caller carries on, here with an empty picture. I therefore make the helpers void and wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a testing::AssertionResult would also work, but I would have to assemble the messages by hand, while ASSERT_EQ on the status already prints both sides and appends the tool's standard error.

expectDrawn needs no wrapper, because both of its checks are EXPECT macros and the inline versions do not stop the test either. Its failures will point at a line inside the helper rather than in the test. The two looping tests set a SCOPED_TRACE with the frame count, and the table test adds the preset name, so the failing case can still be identified. In the seeded test the test name is enough, since there is a single picture.

I keep the argument order the tool receives today. For the demonstration at 50 frames the arguments are the preset, `--frames`, `50`, `-o` and the path, both now and afterwards. For the seeded run they are the preset, `--frames`, `90`, `--seed`, `-77`, `-o` and the path, so renderPreset places the extra options between the frame count and `-o`. The options parameter comes last and defaults to an empty list, which spares the other two tests an argument they have no use for.

File names do change. Today the demonstration at 50 frames writes `50.png`, the seeded run writes `seeded.png`, and the table test writes names such as `fire-300.png`. I adopt the table test's pattern throughout, which gives `demo-50.png` and `demo-90.png`. It also keeps the two explosion runs apart, as `explosion-40.png` and `explosion-300.png`. The scratch folder is removed after a test unless it failed, so the names matter mainly to someone looking at a failure, and a name with preset and frame count tells them more.

The scratch folder stays a local of each test and is passed by reference. Creating one inside renderPreset would look tidier, but then several would be made within one test, and its lifetime is meant to match the test so that files survive a failure. I take the reference as non-const because the tests call file() on a non-const object today, and I would rather not assume anything about its qualifiers.

As an example of the sharper seeded check, suppose the tool wrote a picture of half the width. At present the 90-frame test would reach `EXPECT_TRUE(picture.rgb == framebufferRgb())` and report false, with no hint that the size is the cause. With expectFramebufferPixels it stops at the width assertion and prints both widths. For a correct picture nothing changes: the width and height match, then the same vectors are compared. The demonstration test already asserts this size for the same preset, and a seed should have no influence on it.

The visibility cases keep their values. At 1 frame the demonstration must have 0 pixels other than black, at 2 frames neither half of the rule is applied, and at 50, 120 and 300 the count must exceed 100. A count of exactly 100 fails both before and after, because EXPECT_GT is strict. In the table test drawsSomething can be handed straight to expectDrawn, so the explosion at 300 frames must still be empty and at 40 frames must still be visible. The branch there disappears from the test body without either outcome being lost.

In the table test the `--check` run stays inline, because it writes no picture and its checks on standard error belong to that test alone. The local string with the frame count loses its other uses once the path and arguments move out, so I form it inside the SCOPED_TRACE message, whose text stays the same. No new test is needed, as the existing three exercise every helper, including both outcomes of expectDrawn. What remains to confirm is an ordinary build and run of these render tests.

@@ -48,6 +48,23 @@
     Motewerk::TextureImage texture_ = {};
 };
 
+// Draws a preset with glintkit-render and reads the picture it writes into scratch; options go
+// between the frame count and the output file. Failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void renderPreset(ScratchDir& scratch, const std::string& name, int frames, RgbPicture* picture,
+                  const std::vector<std::string>& options = {}) {
+    const std::string count = std::to_string(frames);
+    const std::string out = scratch.file(name + "-" + count + ".png");
+    std::vector<std::string> args = {preset(name), "--frames", count};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    const RunResult run = runRender(args);
+    ASSERT_EQ(describe(run.status), describe({true, 0, 0})) << run.err;
+    std::string error;
+    ASSERT_TRUE(readPng(out, picture, &error)) << error;
+}
+
 // The framebuffer as RGB rows from the top down, as the tool writes it.
 std::vector<std::uint8_t> framebufferRgb() {
     const std::vector<Rgba> frame = readFramebuffer();
@@ -62,6 +79,23 @@
     return rgb;
 }
 
+// The picture has the framebuffer's size and pixels. A wrong size is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectFramebufferPixels(const RgbPicture& picture) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    EXPECT_TRUE(picture.rgb == framebufferRgb());
+}
+
+// Drawn: more than 100 pixels are not black. Not drawn: every pixel is black.
+void expectDrawn(const RgbPicture& picture, bool drawn) {
+    if (drawn) {
+        EXPECT_GT(picture.countOtherThan(0), 100);
+    } else {
+        EXPECT_EQ(picture.countOtherThan(0), 0);
+    }
+}
+
 TEST(DemonstrationPreset, DrawsTheDemonstrationsPixelsAfterNFrames) {
     ASSERT_EQ(ensureContext(), "");
     resetDemoState();
@@ -74,23 +108,15 @@
         SCOPED_TRACE(std::to_string(frames) + " frames");
         demonstration.run(frames - done);
         done = frames;
-        const std::string out = scratch.file(std::to_string(frames) + ".png");
-        const RunResult run =
-            runRender({preset("demo"), "--frames", std::to_string(frames), "-o", out});
-        ASSERT_EQ(describe(run.status), describe({true, 0, 0})) << run.err;
         RgbPicture picture;
-        std::string error;
-        ASSERT_TRUE(readPng(out, &picture, &error)) << error;
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
-        const std::vector<std::uint8_t> expected = framebufferRgb();
-        EXPECT_TRUE(picture.rgb == expected);
+        ASSERT_NO_FATAL_FAILURE(renderPreset(scratch, "demo", frames, &picture));
+        ASSERT_NO_FATAL_FAILURE(expectFramebufferPixels(picture));
         // On the first frame nothing is drawn; soon the column is there.
         if (frames == 1) {
-            EXPECT_EQ(picture.countOtherThan(0), 0);
+            expectDrawn(picture, false);
         }
         if (frames >= 50) {
-            EXPECT_GT(picture.countOtherThan(0), 100);
+            expectDrawn(picture, true);
         }
     }
 }
@@ -102,14 +128,10 @@
     DemonstrationFrames demonstration;
     demonstration.run(90);
     ScratchDir scratch;
-    const std::string out = scratch.file("seeded.png");
-    const RunResult run = runRender({preset("demo"), "--frames", "90", "--seed", "-77", "-o", out});
-    ASSERT_EQ(describe(run.status), describe({true, 0, 0})) << run.err;
     RgbPicture picture;
-    std::string error;
-    ASSERT_TRUE(readPng(out, &picture, &error)) << error;
-    EXPECT_GT(picture.countOtherThan(0), 100);
-    EXPECT_TRUE(picture.rgb == framebufferRgb());
+    ASSERT_NO_FATAL_FAILURE(renderPreset(scratch, "demo", 90, &picture, {"--seed", "-77"}));
+    expectDrawn(picture, true);
+    ASSERT_NO_FATAL_FAILURE(expectFramebufferPixels(picture));
 }
 
 // Each preset at a frame where it is in full play. The explosion is one burst that does not
@@ -131,22 +153,13 @@
     ScratchDir scratch;
     for (const PresetRun& expected : kPresetRuns) {
         const std::string name = expected.name;
-        const std::string frames = std::to_string(expected.frames);
-        SCOPED_TRACE(name + " after " + frames + " frames");
+        SCOPED_TRACE(name + " after " + std::to_string(expected.frames) + " frames");
         const RunResult check = runRender({preset(name), "--check"});
         EXPECT_EQ(describe(check.status), describe({true, 0, 0})) << check.err;
         EXPECT_EQ(check.err, "");
-        const std::string out = scratch.file(name + "-" + frames + ".png");
-        const RunResult run = runRender({preset(name), "--frames", frames, "-o", out});
-        ASSERT_EQ(describe(run.status), describe({true, 0, 0})) << run.err;
         RgbPicture picture;
-        std::string error;
-        ASSERT_TRUE(readPng(out, &picture, &error)) << error;
-        if (expected.drawsSomething) {
-            EXPECT_GT(picture.countOtherThan(0), 100);
-        } else {
-            EXPECT_EQ(picture.countOtherThan(0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(renderPreset(scratch, name, expected.frames, &picture));
+        expectDrawn(picture, expected.drawsSomething);
     }
 }
 
